The option screens are only partly covered by the menu pictures. The run through the general options switches sound, music and effects, but ignores the ghost switch, and the switch texts are checked only on a screen that was built with those three on. The control options are pictured in just two of their settings. A reviewer should get a picture of every combination of the four general switches, of every control size with every position, and of general options built with everything switched off, with texts and chosen values checked. The existing per-state pictures may gain the ghost state in their names.

The loop over the general options counts `state` from 0 to 7 and reads three bits from it, one each for sound, music and effects. `GeneralOption` has a fourth switch, `ghostItem`, which turns the ghost of the best run on and off and is stored in `data().ghostOn`. The loop neither taps it nor reads its text. If its caption stopped following the setting, or the longer of its two texts ran into a neighbour, nothing in this loop would show it.

The natural fix is to widen the counter by one bit. With `state < 16` and `ghostOff` read from bit 8, the loop visits all sixteen combinations, and the first eight keep the order they have today. A separate test that only toggles the ghost would be shorter, but it would show the ghost switch beside one setting of the other three. The point of this test is that every combination appears in a picture.

State 5 is a useful example. Under the present lines it is binary 101, so the sound is off, the music on and the effects low, and the picture is called general-options-sound-off-music-on-efx-low. Under the new lines it is 0101 with the ghost still on, and the picture is called general-options-sound-off-music-on-efx-low-ghost-on. State 13 does not exist today. It becomes the same three settings with the ghost off, and its name ends in -ghost-off.

The taps follow the rule that is already there: a switch is tapped only where the data differs from the wanted state. Going from state 7 to state 8 is now the largest step, because sound, music and effects return to their starting values while the ghost goes off, which makes four taps. Going from 4 to 5 still takes one tap. The comment that uses 3 to 4 as its example would remain correct, but 7 to 8 shows the new worst case, so I use that instead.

The loop relies on a known start, since state 0 is meant to need no tap. The present start sets the sound and the music to 1 explicitly, so I set `ghostOn` to 1 in the same place. If the ghost happened to start off, the loop would still tap it on in state 0, because the taps are chosen from the data. The explicit value is therefore there to keep the comment about the known start true, not to rescue the loop.

The picture names have to change in this loop. Sixteen pictures cannot share the eight present names, because the states with the ghost off would collide with those that have it on. I could keep the old names for the ghost-on half and add a suffix only to the other half, but then a reviewer would have to know that a missing suffix means on. Naming the ghost state in every picture is clearer. A working folder kept from an earlier run will probably still hold the old names until someone clears it.

For the texts, the sound, music and effects checks keep their literal strings. For the ghost I compare the item's text with `GeneralOption::ghostCaption`, the public function that gives the caption for a stored value. That ties the text to the state without fixing its wording in a second place. The weakness is that a function returning one caption for both values would satisfy it. An `ASSERT_STRNE` on the captions for 0 and 1 before the loop closes that hole.

The four text checks move into a helper of the fixture, `expectSwitchTexts`, because a second test needs the same ones. No present check gets weaker: the three strings and the conditions that choose them are the same. A helper does have the drawback that a failure reports the helper's line and not the state. For that reason the loop builds the picture name first and passes it to `SCOPED_TRACE`, so a failure names the combination it belongs to.

The second user of the helper covers a different path. The loop builds its screen once, with everything on, so all later texts come from toggling. A screen that ignored the settings while it was built, and always began with the ON texts, would pass state 0 and then be corrected by the taps. The new test stores sound 0, music 0, low effects 1 and ghost 0 before creating the scene, and checks the texts before any tap. Such a screen would show SOUND: ON there, where SOUND: OFF is expected.

The control options need a similar run. The test that precedes the general options ends with the picture control-options-xl-d, which shows one size in one position. The screen offers five sizes and four positions, and the preview of the strips and their captions depends on both. A layout fault in another pair, say the smallest size in position b, would not appear in that picture. Two nested loops give twenty pictures, which a person can still look through.

I reach these settings by tapping `sizeItems` and `positionItems` on one screen, instead of writing the values and building the screen again each time. Tapping exercises the live re-laying of the preview, which is what a player sees while choosing. The wait of two seconds before the first tap is the same settling time that `shoot` uses, so the buttons should be at rest when they are tapped. After each position tap I allow half a second before the frame, in case the preview or a marker still moves.

A picture alone would not reveal a missed tap, because the file would be written anyway under the wrong name. The screen stores the tag of the pressed button, so I compare `controllerSize` and `controllerPos` with the tags of the two tapped items. Using the tags avoids writing the numeric values into the test a second time. The size is compared again at every position, which also pins down that choosing a position leaves the size alone.

The names for these pictures come from two small arrays in the same order as the items: xs to xl for the sizes, and d to a for the positions. The arrays take their lengths from `kSizeChoices` and `kPositionChoices`, so an extra name would not compile, although a missing one would be left as a null pointer. The words size and position in each name keep them apart from control-options-xl-d, which matters because the pictures share one folder. The largest size in position d becomes control-options-size-xl-position-d.

The comment at the top of the tests says that only the switch texts of the general options are checked and that the rest is left to the eye. That would no longer be true, so it has to mention the control choices as well. The layout itself is still judged by a person, and I do not compare positions or pixels. What the tests pin down is that each picture shows the state its name claims, as far as the texts and the chosen values can tell.

@@ -3,8 +3,11 @@
  * the base fixture. A test fills the shared DataManager, creates the scene, taps where a state
  * needs it and calls shoot(), which runs the motions before the one drawn frame. The pictures
  * share a folder, so their names have to differ across all the tests. Apart from the switch texts
- * of the general options, what a picture shows is left to the eye.
+ * of the general options and the values chosen in the control options, what a picture shows is
+ * left to the eye.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menus/CharacterSelect.h"
@@ -33,6 +36,15 @@
 
     // Lets the entry motions finish without drawing, then draws one frame.
     void shoot(const std::string& name) { shootAfter(2.0f, name); }
+
+    // Checks that the four switches of the general options read as the given state.
+    static void expectSwitchTexts(const GeneralOption& options, bool soundOff, bool musicOff, bool efxLow,
+                                  bool ghostOff) {
+        EXPECT_EQ(options.soundItem->getString(), soundOff ? "SOUND: OFF" : "SOUND: ON");
+        EXPECT_EQ(options.musicItem->getString(), musicOff ? "MUSIC: OFF" : "MUSIC: ON");
+        EXPECT_EQ(options.efxItem->getString(), efxLow ? "EFX: LOW" : "EFX: HI");
+        EXPECT_EQ(options.ghostItem->getString(), GeneralOption::ghostCaption(ghostOff ? 0 : 1));
+    }
 };
 
 TEST_F(MenuScreenshotTest, Title) {
@@ -96,6 +108,30 @@
     shoot("control-options-xl-d");
 }
 
+// Every size with every position, reached by tapping the choices.
+TEST_F(MenuScreenshotTest, ControlOptionsInEveryState) {
+    // Parts of the picture names, in the order of sizeItems and positionItems.
+    const std::array<const char*, ControlOption::kSizeChoices> sizeNames{"xs", "s", "m", "l", "xl"};
+    const std::array<const char*, ControlOption::kPositionChoices> positionNames{"d", "c", "b", "a"};
+    ControlOption* options = show<ControlOption>(ControlOption::createScene());
+    seconds(2.0f);
+    for (std::size_t size = 0; size < sizeNames.size(); ++size) {
+        tap(*options->sizeItems[size]);
+        for (std::size_t position = 0; position < positionNames.size(); ++position) {
+            tap(*options->positionItems[position]);
+            const std::string name = std::string("control-options-size-") + sizeNames[size] + "-position-" +
+                                     positionNames[position];
+            SCOPED_TRACE(name);
+            // The tag of a button is the value it stores. The size is checked at every position,
+            // as choosing a position has to leave it alone.
+            EXPECT_EQ(data().controllerSize, options->sizeItems[size]->getTag());
+            EXPECT_EQ(data().controllerPos, options->positionItems[position]->getTag());
+            // Half a second leaves time for anything the tap set moving.
+            shootAfter(0.5f, name);
+        }
+    }
+}
+
 TEST_F(MenuScreenshotTest, GeneralOptions) {
     GeneralOption* options = show<GeneralOption>(GeneralOption::createScene());
     shoot("general-options");
@@ -103,36 +139,56 @@
     shoot("general-options-reset");
 }
 
-// Each of the eight combinations of the three switches, reached by tapping them.
+// Each of the sixteen combinations of the four switches, reached by tapping them.
 TEST_F(MenuScreenshotTest, GeneralOptionsInEveryState) {
+    // The ghost text is checked against ghostCaption(), which says something only if its two
+    // captions differ.
+    ASSERT_STRNE(GeneralOption::ghostCaption(0), GeneralOption::ghostCaption(1));
     // A known start with everything on matches state 0, which therefore needs no tap.
     data().soundOn = 1;
     data().musicOn = 1;
+    data().ghostOn = 1;
     data().lowEfx = 0;
     data().saveSettings();
     GeneralOption* options = show<GeneralOption>(GeneralOption::createScene());
     seconds(1.0f);
-    for (int state = 0; state < 8; ++state) {
-        // Each bit of the counter is one switch. State 5 is binary 101: sound off, music on,
-        // effects low.
+    for (int state = 0; state < 16; ++state) {
+        // Each bit of the counter is one switch. State 5 is binary 0101: sound off, music on,
+        // effects low, ghost on.
         const bool soundOff = (state & 1) != 0;
         const bool musicOff = (state & 2) != 0;
         const bool efxLow = (state & 4) != 0;
-        // A switch is tapped only where it differs from the wanted state. Going from 3 to 4 takes
-        // three taps, going from 4 to 5 just the one for the sound.
+        const bool ghostOff = (state & 8) != 0;
+        // State 5 is written as general-options-sound-off-music-on-efx-low-ghost-on.
+        const std::string name = std::string("general-options-sound-") + (soundOff ? "off" : "on") + "-music-" +
+                                 (musicOff ? "off" : "on") + "-efx-" + (efxLow ? "low" : "hi") + "-ghost-" +
+                                 (ghostOff ? "off" : "on");
+        SCOPED_TRACE(name);
+        // A switch is tapped only where it differs from the wanted state. Going from 7 to 8 takes
+        // four taps, going from 4 to 5 just the one for the sound.
         if ((data().soundOn == 0) != soundOff) tap(*options->soundItem);
         if ((data().musicOn == 0) != musicOff) tap(*options->musicItem);
         if ((data().lowEfx != 0) != efxLow) tap(*options->efxItem);
+        if ((data().ghostOn == 0) != ghostOff) tap(*options->ghostItem);
         // The taps are chosen from the data but the texts are checked against the wanted state, so
         // a switch whose text and data drift apart fails here.
-        EXPECT_EQ(options->soundItem->getString(), soundOff ? "SOUND: OFF" : "SOUND: ON");
-        EXPECT_EQ(options->musicItem->getString(), musicOff ? "MUSIC: OFF" : "MUSIC: ON");
-        EXPECT_EQ(options->efxItem->getString(), efxLow ? "EFX: LOW" : "EFX: HI");
-        // The items are already at rest, so a tenth of a second is enough. State 5 is written as
-        // general-options-sound-off-music-on-efx-low.
-        shootAfter(0.1f, std::string("general-options-sound-") + (soundOff ? "off" : "on") + "-music-" +
-                             (musicOff ? "off" : "on") + "-efx-" + (efxLow ? "low" : "hi"));
-    }
+        expectSwitchTexts(*options, soundOff, musicOff, efxLow, ghostOff);
+        // The items are already at rest, so a tenth of a second is enough.
+        shootAfter(0.1f, name);
+    }
+}
+
+// The run through every state builds its screen with everything on. Here the settings are the other
+// way round beforehand, so the texts come from building the screen and not from a tap.
+TEST_F(MenuScreenshotTest, GeneralOptionsBuiltSwitchedOff) {
+    data().soundOn = 0;
+    data().musicOn = 0;
+    data().lowEfx = 1;
+    data().ghostOn = 0;
+    data().saveSettings();
+    GeneralOption* options = show<GeneralOption>(GeneralOption::createScene());
+    expectSwitchTexts(*options, true, true, true, true);
+    shoot("general-options-built-switched-off");
 }
 
 // The longest message of the game, the thanks after the last stage, in its box.
